In the search demo, the 20 pixels between the search window and the legend are written separately for the window position, the picture width and the legend's place in the picture. Changing the spacing therefore means finding several places that must agree. The steps that compose the picture also sit inline at the end of `main`, and the data folder and the picture file are looked up from the parser again for each use. Please remove this repetition so the demo's sequence is easy to follow. Window positions, picture, messages and exit codes must stay as they are.

The demo does two things with the search window and its legend. It places them next to each other on the screen, and with `--shot` it also paints them next to each other into one picture. Both layouts use the number 20, and it stands in the code three times: in `legend->move(window.geometry().right() + 20, window.y())`, in the width of the `both` pixmap, and in the x position of the second `drawPixmap` call. Two comments repeat it as well.

The two uses in the picture are the fragile ones. The pixmap's width is `left.width() + 20 + right.width()`, and the legend is drawn at `left.width() + 20`. If someone raises only the drawing position to 40, the last 20 columns of the legend fall outside the pixmap and are cut off without any error. If only the width is raised, a grey strip appears to the right of the legend. Nothing in the code ties the two expressions together.

The smaller repetition is in the command line values. `parser.value(data)` is evaluated once for `product.load` and again in each of the two failure messages that name the folder. `parser.value(shot)` is evaluated for the save and again for its failure message. The results agree today, because nothing parses the arguments again in between, but a reader has to match the calls to see that the message names the same folder that was loaded.

I will put the distance into one file-local constant, `windowGap`, and move the picture work into a file-local function, `windowsPicture`. It takes the search window and the legend, lets pending events run, grabs both windows and returns the composed pixmap. Inside it, the legend's left edge is computed once as `legendX`, and both the pixmap's width and the drawing position use that value. The width and the position then cannot drift apart, even if someone later replaces the constant with another expression.

A narrower helper could take two finished pixmaps and only join them. I prefer to include the event passes and the grabs, because the passes exist solely to get the windows ready for grabbing, and leaving them in `main` would separate that precondition from the code that needs it. I also keep the saving out of the function. The failure text and the exit code belong to `main`, where the other `fail` calls are, and the function can then simply return a `QPixmap`.

The order of the steps matters, so I keep it. The five `processEvents` passes come first, then the search window is grabbed, then the legend. I keep the two grabs as separate statements instead of passing them as arguments to one call, since C++ does not fix the order in which function arguments are evaluated. The explicit `painter.end()` also stays. The pixmap is now returned instead of saved on the spot, and painting on it must be finished before it leaves the function, so the comment there has to say that.

Sharing the constant needs one careful remark, because the two layouts differ by a pixel. `QRect::right()` is the last column inside the rectangle, not the first one after it. With the geometry `(40, 40, 900, 560)`, `right()` is 939 and the legend is moved to x = 959, which leaves columns 940 to 958 free, or 19 columns. In the picture the gap is a full 20 columns. I do not even this out, because the window positions must not change, but I will mention the difference in the comment beside the `move` call so that nobody takes the constant for the exact visible distance on the screen.

For the picture, assume that the search window is grabbed at 900 by 560 pixels and the legend at 300 by 200. The present lines create a pixmap of 900 + 20 + 300 = 1220 by 560 and draw the legend at x = 920. In the new function `legendX` is 900 + 20 = 920, the pixmap is 920 + 300 = 1220 by 560, and the legend is drawn at 920. The dark grey fill still shows in columns 900 to 919 and below the shorter picture.

For the command line values I will read the folder into `dataFolder` directly after the check that shows the help when `--data` is missing. The load and both messages then use that variable. With `--data sample` and a catalogue that does not load, the message text is "the catalogue of sample did not load" before and after. The picture file gets a local `shotFile`, read only after the branch that returns `app.exec()`. That branch keeps testing `parser.isSet(shot)` and not whether the name is empty, because an empty name given with `--shot` would otherwise start the event loop instead of reaching the save and its failure message.

Nothing outside this program should have to change. The constant and the function go into an unnamed namespace, so they cannot clash with a name in the demo support code or the search library. The function's parameters are pointers to the two window types the file already uses, and they are not const because `QWidget::grab` is not a const member. No further header is needed, since everything called in the function is already called in the present lines.

I would not write a unit test for a demo's `main`, but the result can be checked by running it. With `--shot`, the picture's width should equal the two grabbed widths plus 20, its height should be that of the taller window, and the legend should be complete at its right edge. Without `--shot`, the windows should open where they do now and stay open. A picture path that cannot be written should still end in the "cannot write" failure with the same path in it.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextStream>
+
+namespace {
+
+// The distance in pixels from the search window to the legend beside it, on the screen and in
+// the picture.
+constexpr int windowGap = 20;
+
+// Paints both windows as they stand into one picture, the legend to the right of the search
+// window. The taller one sets the height, and grey shows in the gap and below the shorter one.
+QPixmap windowsPicture(VLResultWidget *window, ResultLegende *legend)
+{
+    // Handling one event can post others, such as a layout change that asks for a repaint, so
+    // several passes are made before grabbing.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    const QPixmap left = window->grab();
+    const QPixmap right = legend->grab();
+    const int legendX = left.width() + windowGap;
+    QPixmap both(legendX + right.width(), qMax(left.height(), right.height()));
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(legendX, 0, right);
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 // Sets up the register and the signature items, runs one search through the window and opens the
 // legend. Without --shot the windows then stay open in the event loop; with it they are painted
@@ -39,14 +68,15 @@
     parser.process(app);
     if (!parser.isSet(data))
         parser.showHelp(2);
+    const QString dataFolder = parser.value(data);
 
     initVelmoraResources();
     Application::setLanguage(QStringLiteral("de"));
     // The window gets pointers to this product's files and maps, so the product is declared first
     // and destroyed last.
     DemoProduct product;
-    if (!product.load(parser.value(data)))
-        return fail(QStringLiteral("the catalogue of %1 did not load").arg(parser.value(data)));
+    if (!product.load(dataFolder))
+        return fail(QStringLiteral("the catalogue of %1 did not load").arg(dataFolder));
     WirtschaftManager signatures;
     signatures.setSignatureFile(product.files.filePath(11), product.files.filePath(12));
     // The group may be null, which is why the call to setupSearchItems() below tests it. The
@@ -59,7 +89,7 @@
     // search is started on a closed register.
     window.suchePhonet()->setupDatabase();
     if (!window.suchePhonet()->isOpen())
-        return fail(QStringLiteral("the place register of %1 does not open").arg(parser.value(data)));
+        return fail(QStringLiteral("the place register of %1 does not open").arg(dataFolder));
     window.setupSearchItems(items ? &items->items : nullptr);
     window.setGeometry(40, 40, 900, 560);
     window.show();
@@ -69,30 +99,16 @@
     window.form()->btnLegende->click();
     ResultLegende *legend = window.legendWindow();
     // right() is x + width - 1, so with the geometry set above the legend goes to x = 40 + 900 - 1
-    // + 20 = 959.
-    legend->move(window.geometry().right() + 20, window.y());
+    // + windowGap = 959. That leaves one column less between the windows than in the picture.
+    legend->move(window.geometry().right() + windowGap, window.y());
     // The temporary stream flushes when the statement ends, so the counter is printed before the
     // event loop starts.
     QTextStream(stdout) << window.form()->lblSearchCounter->text() << '\n';
     if (!parser.isSet(shot))
         return app.exec();
 
-    // Handling one event can post others, such as a layout change that asks for a repaint, so
-    // several passes are made before grabbing.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const QPixmap left = window.grab();
-    const QPixmap right = legend->grab();
-    // A gap of 20 pixels separates the two pictures. The taller one sets the height, and grey
-    // shows in the gap and below the shorter one.
-    QPixmap both(left.width() + 20 + right.width(), qMax(left.height(), right.height()));
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + 20, 0, right);
-    // Painting has to end before the pixmap is saved.
-    painter.end();
-    if (!both.save(parser.value(shot)))
-        return fail(QStringLiteral("cannot write %1").arg(parser.value(shot)));
+    const QString shotFile = parser.value(shot);
+    if (!windowsPicture(&window, legend).save(shotFile))
+        return fail(QStringLiteral("cannot write %1").arg(shotFile));
     return 0;
 }
